The single-instance probe can only stand in for a later start that asks for the running window. It cannot start with a file, and a first instance that receives a file request from a later start reports nothing and keeps waiting. Add `--open FILE`, so that a later start hands FILE over and the running probe raises its window, reports that file and ends. This lets tests cover the file handover without the whole program.

`SingleInstance` serves two requests: a later start either asks for the running window or names a file to open. The probe exercises only the first. It calls `instance.claim()` without an argument, so the file is always empty, and it connects only `raiseRequested`. If some other start against the same folder did name a file, `openRequested` would reach no slot here, so the running probe would print nothing and stay in its event loop. A test of that path would have to wait for a timeout instead of reading an answer.

I want the probe to play both sides of the handover. `claim()` already takes the file, so the later start only needs a way to receive one on its command line, and `--open FILE` in the same position as `--dialog` does that. The two options never need to be combined, because the dialog matters in the first process and the file in the later one. I could instead pass a file through `--program`, but that runs the real main window, and a failure there would not tell a test whether the handover or the loading went wrong.

On the receiving side I keep the existing report and put it in a lambda that both connections use. For a file request, the probe raises the last active window, prints the same `raised` line, then prints `open` with the path, and ends. The program also brings its window to the front before it hands the file on, so the order of the lines matches it. I expect `SingleInstance` to emit just one of the two signals for each request, as its class comment suggests; this should be checked, since emitting both would repeat the `raised` line.

Take a probe waiting on a folder, and a second one started with `--open /tmp/a.mid`. Under the present lines the option is ignored, the later start prints `second`, and the first prints something like `raised main minimized=0`, with no trace of the path. Under the new lines the first prints that same line followed by `open /tmp/a.mid`. A later start without options still makes an empty claim, and the first then prints the `raised` line alone and exits with 0, as it does now.

If `--open` comes without a path, the probe returns 2, the same code as for a missing folder, and it does so before it claims anything. The path goes on as given, and `claim()` expects an absolute one, so the usage comment says so. A first start given `--open` has nobody to hand the file to, and the comment states that it ignores it. A test should pin down that the later start prints `second`, that the `raised` line comes before the `open` line, and that the path arrives whole, preferably with a space and a non-ASCII character in it.

@@ -1,13 +1,15 @@
 // A stand-in program for the single-instance tests: claims the instance the way
 // the program does and reports on stdout what happens to it.
 //
-//   single_instance_probe FOLDER [--dialog]
+//   single_instance_probe FOLDER [--dialog | --open FILE]
 //   single_instance_probe FOLDER --program
 //
-// A later start prints "second" and ends. The first prints "first", shows a
+// A later start prints "second" and ends; with --open it names FILE (an absolute
+// path) for the running one to open. The first prints "first", shows a
 // window (and with --dialog a modal dialog over it), minimises the window,
 // prints "ready" and waits; when a later start asks for it, it raises the last
-// active window, prints "raised NAME minimized=0|1" and ends.
+// active window, prints "raised NAME minimized=0|1", then "open FILE" if the
+// later start named one, and ends. A first start ignores its own --open FILE.
 // With --program it is the program itself over that instance folder: once the
 // main window shows it minimises it and prints "ready"; then "loaded NAME"
 // whenever the file name box shows another name, and for each message box "box CAPTION:
@@ -77,11 +79,13 @@
         return runProgram(argv);
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const bool namesFile = argc > 2 && std::strcmp(argv[2], "--open") == 0;
+    if (argc < 2 || (namesFile && argc < 4)) {
         return 2;
     }
+    const QString file = namesFile ? QString::fromLocal8Bit(argv[3]) : QString();
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
-    if (instance.claim() == SingleInstance::Role::Second) {
+    if (instance.claim(file) == SingleInstance::Role::Second) {
         std::puts("second");
         return 0;
     }
@@ -100,10 +104,20 @@
     }
     window.showMinimized();
 
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] {
+    const auto raiseAndReport = [&] {
         raiser.raiseLastActive();
         std::printf("raised %s minimized=%d\n", qPrintable(raiser.lastActive()->objectName()),
                     window.isMinimized() ? 1 : 0);
+        std::fflush(stdout);
+    };
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] {
+        raiseAndReport();
+        QCoreApplication::exit(0);
+    });
+    // As in the program: the window comes to the front first, then the file.
+    QObject::connect(&instance, &SingleInstance::openRequested, [&](const QString& path) {
+        raiseAndReport();
+        std::printf("open %s\n", qPrintable(path));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
